The tests for the translation search let wrong refusals through. In the random-basis test, any failure with a known message passes, even when the rules could have reached the basis. After a successful search the marks for sets on the stack are checked, but not after a failed one. No case covers a rule that hits a dead end while a later rule of the same type works, and one comment overstates which target types score 100. Please pin down which conversions must succeed, which rule gets chosen and what a dead end leaves behind.

The weak spot is the random-basis test. For each source type it calls `build_translation_plan`, and if a `std::runtime_error` comes back it checks only that the text is one of two known messages, then increments `failures` and continues. A search that gives up too early throws exactly such a message. The test therefore cannot tell a correct refusal from a wrong one, apart from the rough floor of 600 plans at the end.

The successful side is in better shape. A plan that is returned is applied to a sample gate, and both the gate types and the operator are checked. What is missing is an independent answer to the question whether a plan should exist at all. With that answer, each outcome can be judged for its own source and basis instead of being counted.

That answer is cheap to compute without any search. I start from the basis and repeatedly take in the source of each rule whose targets are all known already, until a pass over the table changes nothing. `convertible_types` does this. It has no stack, no ranking and no order of attempts, so it is unlikely to share a mistake with the depth-first search it is compared to.

The comparison is only fair if the search is complete, since it skips a candidate whose set is on its stack. I convince myself with the order in which the closure takes types in. A convertible type always has a rule whose targets were all known before it, and following such rules never requires a set that is still being worked on higher up. So skipping stacked sets loses detours, not conversions, provided the marks are cleared when a set is left.

One behaviour could still break the equivalence. The search throws for a type outside the basis that has no rules, even if another candidate would have worked. In the default table the types that rules emit probably all have rules of their own, judging by the rule functions, so I compare directly there. In the tables I generate, I make sure of it: each of the five pool types gets one or two rules, and S is always in the basis.

I want generated tables as well because the default table is one fixed graph, and ranking often steers it straight to the basis. Small random tables contain cycles, rules that lead to their own source and types with no way out. I keep them at five sources, at most two rules each and at most two targets per rule. The search remembers no failures between branches, so larger graphs could become slow.

For these tables the checks are strict. A refusal must carry exactly "Cannot convert to the current basic gates" and the closure must agree that the type is out of reach. A plan must belong to a reachable type, and applying it must leave only basis types. I also require more than 50 of each outcome over the 1000 searches, so that the loop cannot pass by seeing one side only. That bound is far below what the drawing odds suggest.

Random cases are poor at explaining a failure, so I also want small tables with a known answer. In the first, H has the rules {X, Y} and then {Z}, X and Z lead to U3, and Y leads back to H. Into {U3} both H rules score 0, so {X, Y} is tried first. X succeeds, Y finds only {H}, which is on the stack, and the whole candidate fails. The path must then be H, Z. A search that forgot to drop the X step would return H, X, Z, or H, Z with an extra X depending on the member order, and no present hand-made case would notice. The plan must have two steps, and H(4) must become U3(4;0;0;0).

The second hand-made table concerns marks. Starting from Y, the search goes to X, tries {Z}, fails there because Z leads only back to X, and then goes through S to U3, giving Y, X, S. If the mark on {X} stayed set after that, a second search from Z with the same map could not get through. It must give Z, X, S. I use two calls on one map instead of two members of one target set, because the iteration order of an `unordered_set` would decide whether the failure comes first.

The same concern applies to the existing cycle test, which ends once the path is empty. After a failure the marks must be false just as after a success, since `TranslationVisitMap` is documented as true only while a set is on the recursion stack. So I check that there, and then reuse the map for a search from X into {Z}, which must give the single source X. The loop over the marks moves into `expect_no_set_on_stack`, which the successful searches use too.

Ranking belongs to the same question, because it decides which rule the search tries first. The present comment says 100 goes to a two-qubit target type in the basis, but the scoring is defined as 100 for CNOT, CZ and CP and 1 for any other type. SWAP is a two-qubit type that scores 1. The present expectations involve only CNOT, CZ and CP among the two-qubit types, so nothing there contradicts the wrong wording.

A table with four H rules settles it. With S, SWAP, CNOT, CZ, CP and U3 in the basis, {S} scores 1, {SWAP, U3} scores 2, {CNOT, U3} scores 101 and {CNOT, CZ, CP} scores 300, so the order is the reverse of registration. With only S, SWAP and U3, {SWAP, U3} leads with 2, the two rules scoring 1 keep their order, and the last scores 0. For both bases I also check through `rule_id` that the search takes the top rule, which connects the ranking to the choice actually made.

To write that, I need the score and position listing that currently lives in a lambda inside the ranking test and is tied to the default table. I lift its body into `ranked_positions`, which takes a rule list, and keep `ranked_ids` as a thin wrapper. The four existing expectations then stand unchanged with the same values.

The hand-made tables also need many rules whose bodies hardly matter. Instead of one named function per rule, `add_emitting_rule` registers a lambda that emits one gate of each listed type on the first qubit with all angles 0. Each lambda registration gets its own id, so the checks on `rule_id` are unambiguous. The rules with two-qubit targets are only ranked and searched, never run, so it does not matter that the helper places a gate on a single qubit.

@@ -2,10 +2,12 @@
 // translation plan, on the default table and on small tables made here.
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,57 @@
     for (const TranslationStep &step : path)
         sources.push_back(step.source);
     return sources;
+}
+
+/// The types that rules can take into `basis`, found without the search: starts from the basis and
+/// takes in the source of each rule whose targets are all known, until a pass changes nothing.
+GateTypeSet convertible_types(const TranslationRuleTable &table, const GateTypeSet &basis)
+{
+    GateTypeSet convertible = basis;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto &entry : table)
+            for (const TranslationRule &rule : entry.second) {
+                const bool all_known = std::all_of(rule.targets.begin(), rule.targets.end(),
+                                                   [&](int type) { return convertible.count(type) != 0; });
+                if (all_known && convertible.insert(*entry.first.begin()).second)
+                    grown = true;
+            }
+    }
+    return convertible;
+}
+
+/// A search that has returned, with or without a path, leaves no set marked as on its stack.
+void expect_no_set_on_stack(const TranslationVisitMap &visited)
+{
+    for (const auto &[set, on_stack] : visited)
+        EXPECT_FALSE(on_stack) << "a set of " << set.size() << " types is still marked";
+}
+
+/// Score and position in the list of each ranked rule, the position found by matching ids.
+using RankedPositions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+RankedPositions ranked_positions(const std::vector<TranslationRule> &rules, const GateTypeSet &basis)
+{
+    RankedPositions out;
+    for (const auto &[score, rule] : rank_rule_candidates(rules, basis)) {
+        std::size_t position = 0;
+        while (rules[position].id != rule.id)
+            ++position;
+        out.emplace_back(score, position);
+    }
+    return out;
+}
+
+/// Registers a rule that emits one gate of each listed type on the source gate's first qubit, all
+/// angles 0. It is a lambda, so each registration is a rule with an id of its own.
+void add_emitting_rule(TranslationRuleTable &table, int source, const std::vector<int> &targets)
+{
+    add_translation_rule(table, source, GateTypeSet(targets.begin(), targets.end()), [targets](const QGate &g) {
+        std::vector<QGate> gates;
+        for (int type : targets)
+            gates.push_back(QGate(type, Qubits{g.qubits()[0]}, std::vector<double>(gate_parameter_count(type))));
+        return gates;
+    });
 }
 
 // Small rules for hand-made tables: SWAP -> X, Y; X -> Z; Y -> Z; Z -> U3.
@@ -97,26 +150,16 @@
 TEST(TranslationRuleTableTest, RankingPrefersTwoQubitBasisTypesAndKeepsTies)
 {
     const TranslationRuleTable table = build_default_translation_rules();
-    // Lists each ranked rule as a pair of its score and its index in the source's registration
-    // list, the index found by matching ids.
     auto ranked_ids = [&](int source, const GateTypeSet &basis) {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> out; // score, position in the list
-        const auto &rules = table.at(GateTypeSet{source});
-        for (const auto &[score, rule] : rank_rule_candidates(rules, basis)) {
-            std::size_t position = 0;
-            while (rules[position].id != rule.id)
-                ++position;
-            out.emplace_back(score, position);
-        }
-        return out;
+        return ranked_positions(table.at(GateTypeSet{source}), basis);
     };
-    using Ranked = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    using Ranked = RankedPositions;
     // CNOT -> {CZ, RZ, X1} scores 102, CNOT -> {CP, U3} scores 0.
     EXPECT_EQ(ranked_ids(CNOT_GATE, {CZ_GATE, RZ_GATE, X_HALF_PI, BARRIER_GATE, MEASURE_GATE}),
               (Ranked{{102, 0}, {0, 1}}));
     // The same CNOT rules swap places into {CP, U3}: the rule at index 1 scores 101 and comes
-    // first. All scores here fit 100 for a two-qubit target type in the basis plus 1 for each
-    // other target type in it.
+    // first. A score is 100 for each of CNOT, CZ and CP among the targets in the basis plus 1 for
+    // each other target type in it.
     EXPECT_EQ(ranked_ids(CNOT_GATE, {CP_GATE, U3_GATE}), (Ranked{{101, 1}, {0, 0}}));
     // All three H rules score 0 into {CNOT, U3}: registration order.
     EXPECT_EQ(ranked_ids(HADAMARD_GATE, {CNOT_GATE, U3_GATE}), (Ranked{{0, 0}, {0, 1}, {0, 2}}));
@@ -161,8 +204,7 @@
     EXPECT_TRUE(tail == either || tail == other);
     // The search clears a set's on-stack flag when it leaves that set, so no flag is still set
     // after a successful search.
-    for (const auto &[set, on_stack] : visited)
-        EXPECT_FALSE(on_stack);
+    expect_no_set_on_stack(visited);
 
     plan = build_translation_plan(table, {CZ_GATE}, {CNOT_GATE, U3_GATE});
     // The plan holds every step of the path. Applying it to CZ(2,0) leaves only CNOT and U3 gates,
@@ -191,6 +233,8 @@
     EXPECT_TRUE(sources == (std::vector<int>{SWAP_GATE, PAULI_X_GATE, PAULI_Z_GATE, PAULI_Y_GATE, PAULI_Z_GATE}) ||
                 sources == (std::vector<int>{SWAP_GATE, PAULI_Y_GATE, PAULI_Z_GATE, PAULI_X_GATE, PAULI_Z_GATE}));
 
+    expect_no_set_on_stack(visited);
+
     // Only the last Z step is kept, so it also rewrites the Z of the second branch.
     const TranslationPlan plan = build_translation_plan(table, {SWAP_GATE}, {U3_GATE});
     // Four steps, not five. SWAP(3,5) gives X(3) Y(5), X and Y each then become Z, and the one Z
@@ -198,6 +242,87 @@
     // made by the later branch would be left over.
     EXPECT_EQ(plan.at(SWAP_GATE).size(), 4u);
     EXPECT_EQ(spell(apply_plan(plan, QGate(SWAP_GATE, {3, 5}, {}))), "U3(3;0;0;3.14159) U3(5;0;0;3.14159)");
+}
+
+TEST(TranslationRuleTableTest, SearchTakesTheHighestScoredRuleFirst)
+{
+    TranslationRuleTable table;
+    add_emitting_rule(table, HADAMARD_GATE, {S_GATE});
+    add_emitting_rule(table, HADAMARD_GATE, {SWAP_GATE, U3_GATE});
+    add_emitting_rule(table, HADAMARD_GATE, {CNOT_GATE, U3_GATE});
+    add_emitting_rule(table, HADAMARD_GATE, {CNOT_GATE, CZ_GATE, CP_GATE});
+    const auto &rules = table.at(GateTypeSet{HADAMARD_GATE});
+    ASSERT_EQ(rules.size(), 4u);
+
+    // SWAP acts on two qubits but counts 1 like any one-qubit type.
+    const GateTypeSet wide = {S_GATE, SWAP_GATE, CNOT_GATE, CZ_GATE, CP_GATE, U3_GATE};
+    EXPECT_EQ(ranked_positions(rules, wide), (RankedPositions{{300, 3}, {101, 2}, {2, 1}, {1, 0}}));
+    // Targets outside the basis count nothing; the two rules that score 1 keep their order.
+    const GateTypeSet narrow = {S_GATE, SWAP_GATE, U3_GATE};
+    EXPECT_EQ(ranked_positions(rules, narrow), (RankedPositions{{2, 1}, {1, 0}, {1, 2}, {0, 3}}));
+
+    // In both bases the top rule converts H in one step, so the search stops at it.
+    auto chosen_id = [&](const GateTypeSet &basis) {
+        TranslationVisitMap visited;
+        std::vector<TranslationStep> path;
+        EXPECT_TRUE(search_translation_path(table, {HADAMARD_GATE}, basis, visited, path));
+        EXPECT_EQ(path.size(), 1u);
+        return path.at(0).rule_id;
+    };
+    EXPECT_EQ(chosen_id(wide), rules[3].id);
+    EXPECT_EQ(chosen_id(narrow), rules[1].id);
+}
+
+TEST(TranslationRuleTableTest, DeadEndFallsBackToTheNextRuleAndLeavesNoStepBehind)
+{
+    // Both H rules score 0 into {U3}, so {X, Y} is tried first. X gets there, but Y leads only
+    // back to H, which fails the whole candidate.
+    TranslationRuleTable table;
+    add_emitting_rule(table, HADAMARD_GATE, {PAULI_X_GATE, PAULI_Y_GATE});
+    add_emitting_rule(table, HADAMARD_GATE, {PAULI_Z_GATE});
+    add_emitting_rule(table, PAULI_X_GATE, {U3_GATE});
+    add_emitting_rule(table, PAULI_Y_GATE, {HADAMARD_GATE});
+    add_emitting_rule(table, PAULI_Z_GATE, {U3_GATE});
+
+    TranslationVisitMap visited;
+    std::vector<TranslationStep> path;
+    ASSERT_TRUE(search_translation_path(table, {HADAMARD_GATE}, {U3_GATE}, visited, path));
+    // No X step of the failed candidate is left in the path.
+    ASSERT_EQ(path_sources(path), (std::vector<int>{HADAMARD_GATE, PAULI_Z_GATE}));
+    EXPECT_EQ(path[0].rule_id, table.at(GateTypeSet{HADAMARD_GATE})[1].id);
+    expect_no_set_on_stack(visited);
+
+    const TranslationPlan plan = build_translation_plan(table, {HADAMARD_GATE}, {U3_GATE});
+    EXPECT_EQ(plan.at(HADAMARD_GATE).size(), 2u);
+    EXPECT_EQ(spell(apply_plan(plan, h_gate(4))), "U3(4;0;0;0)");
+}
+
+TEST(TranslationRuleTableTest, SetThatFailedOnceIsOpenToALaterSearch)
+{
+    // X tries {Z} before {S}; Z leads only back to X.
+    TranslationRuleTable table;
+    add_emitting_rule(table, PAULI_Y_GATE, {PAULI_X_GATE});
+    add_emitting_rule(table, PAULI_X_GATE, {PAULI_Z_GATE});
+    add_emitting_rule(table, PAULI_X_GATE, {S_GATE});
+    add_emitting_rule(table, PAULI_Z_GATE, {PAULI_X_GATE});
+    add_emitting_rule(table, S_GATE, {U3_GATE});
+
+    // From Y, the set {Z} fails because {X} is on the stack. From Z, with the same marks, the way
+    // through X and S is open.
+    TranslationVisitMap visited;
+    std::vector<TranslationStep> from_y, from_z;
+    ASSERT_TRUE(search_translation_path(table, {PAULI_Y_GATE}, {U3_GATE}, visited, from_y));
+    EXPECT_EQ(path_sources(from_y), (std::vector<int>{PAULI_Y_GATE, PAULI_X_GATE, S_GATE}));
+    expect_no_set_on_stack(visited);
+    ASSERT_TRUE(search_translation_path(table, {PAULI_Z_GATE}, {U3_GATE}, visited, from_z));
+    EXPECT_EQ(path_sources(from_z), (std::vector<int>{PAULI_Z_GATE, PAULI_X_GATE, S_GATE}));
+    expect_no_set_on_stack(visited);
+
+    // One plan holds a chain for each of the two sources.
+    const TranslationPlan plan = build_translation_plan(table, {PAULI_Y_GATE, PAULI_Z_GATE}, {U3_GATE});
+    EXPECT_EQ(plan.size(), 2u);
+    EXPECT_EQ(spell(apply_plan(plan, pauli_y_gate(1))), "U3(1;0;0;0)");
+    EXPECT_EQ(spell(apply_plan(plan, pauli_z_gate(2))), "U3(2;0;0;0)");
 }
 
 TEST(TranslationRuleTableTest, SearchSkipsSetsOnItsStackAndReportsFailures)
@@ -226,6 +351,11 @@
     // looping.
     EXPECT_FALSE(search_translation_path(cycle, {PAULI_X_GATE}, {U3_GATE}, visited, path));
     EXPECT_TRUE(path.empty());
+    // The failed search unmarks its sets too, so the same map serves a search into {Z}, which X
+    // reaches in one step.
+    expect_no_set_on_stack(visited);
+    ASSERT_TRUE(search_translation_path(cycle, {PAULI_X_GATE}, {PAULI_Z_GATE}, visited, path));
+    EXPECT_EQ(path_sources(path), std::vector<int>{PAULI_X_GATE});
 }
 
 TEST(TranslationRuleTableTest, StepRewritesItsSourceTypeOnly)
@@ -268,6 +398,8 @@
             for (int type : complete[static_cast<std::size_t>(draw / 2) % complete.size()])
                 basis.push_back(type);
         const GateTypeSet basis_set(basis.begin(), basis.end());
+        // A plan must exist for exactly these types.
+        const GateTypeSet convertible = convertible_types(table, basis_set);
         for (int source : sources) {
             TranslationPlan plan;
             try {
@@ -280,9 +412,11 @@
                             (text.rfind("gate type", 0) == 0 &&
                              text.find(" cannot convert to the current basic gates") != std::string::npos))
                     << text;
+                EXPECT_EQ(convertible.count(source), 0u) << "draw " << draw << ": type " << source << " was refused";
                 ++failures;
                 continue;
             }
+            EXPECT_EQ(convertible.count(source), 1u) << "draw " << draw << ": type " << source << " got a plan";
             ++plans;
             // A plan takes its gates into the basis and keeps their operator.
             const SourceGate sample = make_source_gate(source, {0, 1}, rng);
@@ -300,4 +434,55 @@
     EXPECT_GT(failures, 600);
 }
 
+TEST(TranslationRuleTableTest, SearchesOnRandomTablesConvertExactlyTheReachableTypes)
+{
+    // Five types with one or two rules each, and S, which is always in the basis. Cycles, rules
+    // that lead to their own source and dead ends all occur. Every type outside the basis has a
+    // rule, so a refusal always means that the search found no path.
+    const std::vector<int> pool = {PAULI_X_GATE, PAULI_Y_GATE, PAULI_Z_GATE, HADAMARD_GATE, T_GATE};
+    std::vector<int> emitted = pool;
+    emitted.push_back(S_GATE);
+
+    std::mt19937_64 rng(31);
+    int converted = 0, refused = 0;
+    for (int draw = 0; draw < 200; ++draw) {
+        TranslationRuleTable table;
+        for (int source : pool) {
+            const std::uint64_t rule_count = 1 + rng() % 2;
+            for (std::uint64_t r = 0; r < rule_count; ++r) {
+                std::vector<int> targets(1 + rng() % 2);
+                for (int &target : targets)
+                    target = emitted[rng() % emitted.size()];
+                add_emitting_rule(table, source, targets);
+            }
+        }
+        // Every other draw also has one of the five types in the basis, its rules then unused.
+        std::vector<int> basis = {S_GATE};
+        if (draw % 2 == 1)
+            basis.push_back(pool[rng() % pool.size()]);
+        const GateTypeSet basis_set(basis.begin(), basis.end());
+        const GateTypeSet convertible = convertible_types(table, basis_set);
+
+        for (int source : pool) {
+            TranslationPlan plan;
+            try {
+                plan = build_translation_plan(table, {source}, basis);
+            } catch (const std::runtime_error &e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot convert to the current basic gates");
+                EXPECT_EQ(convertible.count(source), 0u) << "draw " << draw << ": type " << source << " was refused";
+                ++refused;
+                continue;
+            }
+            EXPECT_EQ(convertible.count(source), 1u) << "draw " << draw << ": type " << source << " got a plan";
+            ++converted;
+            const std::vector<QGate> out = apply_plan(plan, QGate(source, Qubits{0}, {}));
+            for (const QGate &g : out)
+                EXPECT_TRUE(basis_set.count(g.gate_type())) << "draw " << draw << ": " << spell(out);
+        }
+    }
+    // Both outcomes are exercised among the 1000 searches.
+    EXPECT_GT(converted, 50);
+    EXPECT_GT(refused, 50);
+}
+
 } // namespace
